The check that a routine hands back the host's floating-point state has two weaknesses. On x86 it does not look at the SSE control register, so a routine can leave SSE traps masked, or flush-to-zero switched on, and still pass, although SSE normally does the arithmetic on doubles. It also stops at the first difference and prints raw hex, which hides other differences. We want SSE control changes caught on x86, and one failure message that states in words every difference the check finds, so that a crashing input can be understood from its output.

The check works as a pair. `enableHostTraps` clears the exception flags, saves the rounding mode in `callerRounding` and turns on `kHostTraps`. After the routine under test returns, `checkHostTrapsRestored` reads the traps, the raised flags and the rounding mode, resets the traps and flags, and then compares. Each comparison calls `fail`, which ends the process, so only the first mismatch is ever reported.

The first weakness lies in where those readings come from. An x86 processor has two floating-point units with separate control registers: the x87 control word and the SSE register MXCSR. In glibc, `fegetexcept` and `fegetround` read only the x87 control word, on the assumption that both units are kept in step. `fetestexcept` is different, because it combines the flags of both units. So raised flags are covered today, but trap masks and rounding are covered only on the x87 side.

That assumption holds for code that goes through the `fenv` functions, since they write both registers. It fails for code that writes MXCSR directly, and saving and restoring that register by hand is a common way to protect a calculation. On 64-bit x86, arithmetic on `double` normally runs on SSE, so the register that the check ignores is the one that governs most of the host's own calculations after the call.

Take a routine that finishes with `_mm_setcsr(0x1f80)`, the power-on default with all SSE exceptions masked. Today `fegetexcept` still returns 0xd, which is `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW` on x86, no flag is raised, and the x87 rounding mode is untouched. All three comparisons succeed and the routine passes. Yet the host has lost its traps: its next SSE division by zero silently produces an infinity.

With MXCSR included, the same routine fails. Enabling the three traps clears mask bits 0x80, 0x200 and 0x400, which turns 0x1f80 into 0x1900, and that is the value saved before the call. The check then finds 0x1f80, and the report says that SSE control is 0x1f80 with traps none, while the caller had 0x1900 with traps invalid, divide-by-zero and overflow.

The second weakness shows with a routine that calls `fedisableexcept(FE_ALL_EXCEPT)`, computes 1.0 / 3.0 and returns. Today the message is that it left the traps 0x0 and the caller had 0xd, and the process aborts. The inexact flag that it also left raised is never mentioned, so whoever repairs the traps meets a second failure on the same input. The new report lists the traps, the inexact flag and the SSE control value together.

I compare the control part of MXCSR as one value instead of picking out the trap masks and the rounding field. The register also holds flush-to-zero and denormals-are-zero, and leaving either of them on changes the host's later results without raising anything. No `fenv` function reports those two bits. Comparing everything except the flag bits covers them with a single test, and the flags themselves stay with `fetestexcept`, so they are not counted twice under another name.

The moment of saving matters. `callerRounding` can be read before `feenableexcept`, because enabling traps does not alter rounding. The SSE value must be read afterwards, since `feenableexcept` changes its mask bits. If it were read earlier, the saved value would be 0x1f80 and every routine that behaves correctly would be blamed for returning 0x1900. I put a comment at that line because the order is easy to undo by accident.

I considered saving the whole environment with `fegetenv` and comparing the structures byte by byte. That would mix in status fields and instruction pointers, which may legitimately differ after any x87 instruction, and it would depend on the library's structure layout. Reading one register through `_mm_getcsr` is smaller and says exactly what is compared. I also keep the comparison of `traps` with the constant `kHostTraps` rather than with a saved reading, so a `feenableexcept` that did not take effect still shows up as a failure, as it does now.

The order inside `checkHostTrapsRestored` has to survive. All readings come first, then the traps and flags are reset, and only then does any text get built. Building strings while the host's traps are on would be careless, and the reset has always protected the formatting in `fail`. When nothing differs, the collected string stays empty, so a passing call pays only for one extra register read and a few integer comparisons.

For the wording, a small helper turns exception bits into names joined by a plus sign, and another names the four rounding modes. The MXCSR layout makes both reusable: shifting its mask field right by 7 gives the `FE_` exception bits, and shifting its rounding field right by 3 gives the `FE_` rounding values. The one trap bit with no standard `FE_` name is the denormal-operand trap, so I print the SSE value in hex beside the words and a difference in that bit still shows.

Some differences will appear twice. A routine that calls `fesetround(FE_UPWARD)` and forgets to undo it changes both units, so the report has a rounding line and an SSE line. I leave that as it is. The pair tells the reader that both registers moved, while an SSE line alone points to code that writes MXCSR directly, and that distinction is useful when searching for the culprit.

Builds without SSE need to keep working. The intrinsics header is included only when `__SSE__` is defined, and otherwise the reader function returns 0 both before and after the call, so that comparison can never fail and the three existing comparisons decide alone. The signatures of `enableHostTraps` and `checkHostTrapsRestored` stay the same, so the fuzz targets compile as they are. What they can notice is a new failure for a routine that disturbs MXCSR, and a different message text. A routine that restores its environment with `fesetenv` passes, because that function writes MXCSR back too.

A test should pin down four calls made between the two functions. One that does nothing must pass. One that sets MXCSR to 0x1f80 must abort and name both SSE values. One that only turns on flush-to-zero must abort with that setting in the text, and one that masks the traps and leaves inexact raised must report both facts in a single message. It still has to be checked by running the existing targets that the routines restore MXCSR on all their paths, early failure returns included.

@@ -3,7 +3,8 @@
  * and checks the floating-point state a routine leaves behind. The first beginInput does the full
  * start and later ones only clear captures, while a target may call startHostAndLink again for a
  * fresh host. enableHostTraps has to precede checkHostTrapsRestored, which compares with the
- * rounding mode saved there. A failed check ends the process through fail.
+ * rounding mode and the SSE control bits saved there and names every difference in one message.
+ * A failed check ends the process through fail.
  */
 #include "fuzz/FuzzHarness.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <limits>
 
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
+
 #include "engine/com/ZivAreControl.h"
 #include "hostsim/HostControl.h"
 #include "routines/KovaxRoutines.h"
@@ -23,6 +28,63 @@
 
 constexpr int kHostTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 int callerRounding = FE_TONEAREST;
+unsigned int callerSseControl = 0;
+
+// The FE_ exception bits in words, joined by plus signs.
+std::string exceptionNames(int exceptions) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kNames[] = {{FE_INVALID, "invalid"},
+                {FE_DIVBYZERO, "divide-by-zero"},
+                {FE_OVERFLOW, "overflow"},
+                {FE_UNDERFLOW, "underflow"},
+                {FE_INEXACT, "inexact"}};
+  std::string names;
+  for (const auto& known : kNames) {
+    if ((exceptions & known.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += known.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* roundingName(int rounding) {
+  switch (rounding) {
+    case FE_TONEAREST: return "to nearest";
+    case FE_DOWNWARD: return "downward";
+    case FE_UPWARD: return "upward";
+    case FE_TOWARDZERO: return "toward zero";
+    default: return "unknown";
+  }
+}
+
+// On x86 fegetexcept and fegetround read the x87 control word only, while arithmetic on doubles
+// normally obeys the SSE register, which has trap masks and a rounding mode of its own.
+#if defined(__SSE__)
+// Everything but the exception flags, which fetestexcept already collects from both units.
+unsigned int readSseControl() { return _mm_getcsr() & ~static_cast<unsigned int>(_MM_EXCEPT_MASK); }
+
+std::string describeSseControl(unsigned int control) {
+  constexpr unsigned int kDenormalsAreZero = 0x0040;
+  // The register keeps masks, so a trap is on where its bit is clear. Shifted down, the mask
+  // field has the order of the FE_ exception bits and the rounding field the FE_ rounding values.
+  const int traps = static_cast<int>((~control & _MM_MASK_MASK) >> 7);
+  const int rounding = static_cast<int>((control & _MM_ROUND_MASK) >> 3);
+  // The number shows the denormal-operand trap too, which has no standard FE_ name.
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04x", control);
+  std::string text = number;
+  text += " (traps " + exceptionNames(traps) + ", rounding " + roundingName(rounding);
+  if ((control & _MM_FLUSH_ZERO_MASK) != 0) text += ", flush to zero";
+  if ((control & kDenormalsAreZero) != 0) text += ", denormals are zero";
+  return text + ")";
+}
+#else
+// Without SSE there is no second register: both readings are 0 and never differ.
+unsigned int readSseControl() { return 0; }
+std::string describeSseControl(unsigned int) { return "absent"; }
+#endif
 
 }  // namespace
 
@@ -81,22 +143,36 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   callerRounding = std::fegetround();
   feenableexcept(kHostTraps);
+  // Read only now, because enabling the traps changes the mask bits of this register.
+  callerSseControl = readSseControl();
 }
 
 void checkHostTrapsRestored(const char* routine) {
-  // All three states are read before anything is reset, and the reset comes before the
-  // comparisons, so that fail formats its message with traps off.
+  // All four states are read before anything is reset, and the reset comes before the
+  // comparisons, so that the message is put together and printed with traps off.
   const int traps = fegetexcept();
   const int raised = std::fetestexcept(FE_ALL_EXCEPT);
   const int rounding = std::fegetround();
+  const unsigned int sseControl = readSseControl();
   fedisableexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
-  if (traps != kHostTraps) fail("%s left the traps 0x%x, the caller had 0x%x", routine, traps, kHostTraps);
+  // The differences are collected first, since fail does not return and would hide the later ones.
+  std::string broken;
+  if (traps != kHostTraps)
+    broken += "\n  traps " + exceptionNames(traps) + ", the caller had " + exceptionNames(kHostTraps);
   // This covers flags that never trap here, such as inexact: a routine that computes 1.0 / 3.0 has
   // to clear that flag before it returns.
-  if (raised != 0) fail("%s left the exception flags 0x%x raised", routine, raised);
-  if (rounding != callerRounding)
-    fail("%s left the rounding mode 0x%x, the caller had 0x%x", routine, rounding, callerRounding);
+  if (raised != 0) broken += "\n  exception flags raised: " + exceptionNames(raised);
+  if (rounding != callerRounding) {
+    broken += std::string("\n  rounding ") + roundingName(rounding);
+    broken += std::string(", the caller had ") + roundingName(callerRounding);
+  }
+  if (sseControl != callerSseControl) {
+    broken += "\n  SSE control " + describeSseControl(sseControl);
+    broken += ", the caller had " + describeSseControl(callerSseControl);
+  }
+  if (!broken.empty())
+    fail("%s did not restore the caller's floating-point state:%s", routine, broken.c_str());
 }
 
 // Only the table supplies NaN and infinities, since the provider's floating-point calls return
